The accelerometer strip has no indication of time. It marks +2g, 0 and -2g on its left and names the X, Y and Z curves above, so a viewer sees that a jolt happened but not when, and has to move the playback position there to find out. Give the strip a time scale in the row above it: ticks at round intervals suited to the recording's length, with times beside the legend wherever they fit. The scale must agree with the position line, and must be absent whenever the curves shown do not belong to the current duration.

The strip is a plot of acceleration against playback time, but only its vertical axis is explained. `paintEvent` draws three marks for +2g, 0 and -2g, then a legend with a swatch and a letter for each curve, and then the graph. Nothing there uses `durationMs_`, although every column of the strip stands for a moment within that duration. The same picture could cover one minute or a whole hour, and the viewer has no way to tell which.

There is room for a scale without moving anything. The strip starts at y = 20, because `kGraphAt` is (44, 20), and the legend names sit in boxes 16 pixels high starting at y = 0. The last name box begins at 60 + 2 * 46 = 152 and is 24 wide, so the row is free from x = 176 to the strip's right edge at 636. Between the text and the strip there are also four empty rows, enough for ticks three pixels high across the full width. I prefer this row to the space below the strip, because I would have to check whether the widget extends below y = 80.

I also considered drawing grid lines into the graph image. That would put more lines among three curves and a position line in only 60 rows, and it would change what `Graph()` returns, which tests and screenshots read. Painting the scale in `paintEvent`, outside the strip, leaves `graph_` as it is.

The important question is how a time becomes a column. I could compute it from the graph width, but then this widget would hold a second version of a mapping that `car_data_plot.h` already declares as `PositionLineX`. That function gives the column of the position line, at most 590, or no value without a duration. If the ticks use it, the position line stands directly under the 20 second tick when playback is at 20 seconds, including whatever rounding the function does. The ticks only need `kGraphAt.x()` added to reach widget coordinates.

The interval has to depend on the duration. I use a table of steps that people read easily, from one second up to four days, and take the first step that divides the duration into at most eight intervals. Eight intervals over 590 columns leave about 73 pixels between ticks, which should hold a time such as 1:10:00 in the 10 pixel font. The table goes as far as four days because the duration is an `int32_t` in milliseconds, and eight times four days exceeds its maximum. The products are computed in `int64_t`, since that last one does not fit in 32 bits.

Take a recording of 60'000 ms. Today the strip shows its curves with no times at all. With the scale, steps of 1, 2 and 5 seconds cover only 8, 16 and 40 seconds in eight intervals, so the 10 second step is chosen and there are seven ticks, from 0 to 60 seconds. The ticks at 0 and 10 seconds lie under the legend and stay unlabelled, while 0:20 to 0:50 are centred over their ticks and 1:00 stands at the right edge.

A duration of 120'000 ms is exactly eight intervals of 15 seconds, and the comparison includes equality, so it gets nine ticks. An hour gets 10 minute steps and again seven ticks, the last one labelled 1:00:00. Times below one hour are written as minutes and seconds, and hours are added only when there are any, so short recordings do not carry a useless leading zero.

Labels need a rule for collisions. A single left limit is enough: it starts where the last legend box ends, and after each label it moves to that label's end plus a small gap. A label that would begin before the limit is skipped, but its tick is still drawn. The label of the final tick would extend past the strip when centred, so it is shifted left to end at the right edge. The same limit then also covers the case where this shift brings it too close to its neighbour.

That limit must follow the legend, so I do not want 176 written down as another literal. The legend name boxes come from one small function, which the legend loop and the scale both call, and the distance between entries becomes a named constant. The boxes keep their present positions: 44 + 16 is the 60 used now, and the step remains 46.

The less obvious part is when the scale may be shown. `SetDuration` discards `curves_` when the value changes, but it leaves `graph_` alone, so the strip keeps the old picture until the next position arrives. A scale painted simply from `durationMs_` would then put the new times over the old curves. This really can happen, because a trip's full length may become known after a first position has been drawn: going from 60'000 to 120'000 ms would label the middle of the old picture 1:00 where it shows second 30.

One remedy would be to clear `graph_` as well, but that would blank the strip at a moment when it keeps its picture today, and callers may rely on that. Instead I tie the scale to `curves_`. That image is null after `ShowTelemetry`, after a changed duration and after new bitmaps, and it is filled again when `UpdateGraph` draws for the current duration. Painting the scale only while `curves_` exists means no scale during the gap, which is better than a wrong one. After `LoadBitmaps` the scale may likewise be absent from a repaint until the next position, even though the duration has not changed.

The repaint requests have to match this. `UpdateGraph` asks only for the strip's rectangle, so a scale in the row above would not appear until something else repainted the widget. It therefore also requests the header row, but only when it has just drawn new curves, so ordinary position updates still repaint the strip alone. `SetDuration` requests the header row on a change, so that the old times disappear. `ShowTelemetry` already updates the whole widget, and only its comment needs to mention the scale.

Degenerate durations need little extra code. With a duration of 0, `UpdateGraph` returns before drawing curves, so there is no scale. A recording shorter than one second gets the single tick at 0, whose label is skipped because it falls under the legend. A negative value would not enter the tick loop, since the loop runs only while the time is at most the duration.

A test can render the widget and examine the row at y = 18 from x = 44 rightwards, where only ticks are drawn: seven of them for 60'000 ms after a position, nine for 120'000 ms. It should check that each tick's column equals `PositionLineX` plus 44, and that the row is empty before the first position. The case most worth pinning down is a changed duration: the ticks go at once, `Graph()` keeps its image, and the new ticks come with the next position. Setting the same duration again should leave the ticks in place.

@@ -4,12 +4,15 @@
  * ShowTelemetry empties both, and SetDuration must follow it, since no graph is drawn while the
  * duration is 0. Each position then goes through UpdateSpeed, which asks the parent to repaint the
  * readout, and UpdateGraph, which repaints the strip. The curves are kept as one image per
- * recording and duration, so a new position draws over a finished picture.
+ * recording and duration, so a new position draws over a finished picture. The time scale above the
+ * strip belongs to those curves: it is painted only while they exist, so its times always fit them.
  */
 #include "wnd_car_data.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace dashview {
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr QPoint kGraphAt{44, 20};
+const QRect kStripRect(kGraphAt, QSize(kGraphWidth, kGraphHeight));
+// The row above the strip: the legend at its left, the time scale over its whole width.
+const QRect kHeaderRect(kGraphAt.x(), 0, kGraphWidth, kGraphAt.y());
+constexpr int kHeaderTextHeight = 16;
+// From one curve's legend entry to the next.
+constexpr int kLegendPitch = 46;
+// The ticks stand on the strip's top edge, below the header's text: 20 - 3 = 17.
+constexpr int kTickHeight = 3;
+constexpr int kTimeLabelGap = 8;
+// Eight steps over the strip leave about 73 pixels for each label.
+constexpr int kMaxTimeSteps = 8;
+// Seconds between two ticks. Eight times the last one, four days, is more than an int32_t of
+// milliseconds can hold, so some step suits every duration.
+constexpr int64_t kTimeStepsS[] = {1,   2,    5,    10,   15,    30,    60,    120,   300,    600,
+                                   900, 1800, 3600, 7200, 14400, 28800, 43200, 86400, 172800, 345600};
 constexpr int kDigitY = 588;
 // Left edges in the parent window's coordinates. Digits 51 wide leave small gaps: 730 + 51 = 781
 // before 787, and 787 + 51 = 838 before 843.
@@ -24,6 +42,62 @@
 // The recess behind the readout covers the band's word mark.
 const QRect kReadoutRect(696, 584, 316, 82);
 const QColor kDashColour(0x8d, 0x97, 0xa2);
+// Both axes of the strip: the g marks and the time scale.
+const QColor kMarkColour(0x5b, 0x64, 0x6e);
+
+// The box of a curve's name in the legend, right of its swatch.
+QRect LegendNameRect(int curve) {
+    return QRect(kGraphAt.x() + 16 + curve * kLegendPitch, 0, 24, kHeaderTextHeight);
+}
+
+// The smallest step that divides the duration into at most kMaxTimeSteps parts: 10 s for a minute,
+// 10 min for an hour.
+int64_t TimeStepMs(int32_t durationMs) {
+    int64_t stepMs = 0;
+    for (const int64_t stepS : kTimeStepsS) {
+        stepMs = stepS * 1000;
+        if (durationMs <= stepMs * kMaxTimeSteps)
+            break;
+    }
+    return stepMs;
+}
+
+// "0:20", "12:30"; from one hour on "1:00:00".
+QString TimeText(int64_t timeMs) {
+    const int seconds = int(timeMs / 1000);
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Ticks at round times along the strip's top edge, each with its time where there is room. Uses
+// the painter's font and leaves its pen changed.
+void PaintTimeScale(QPainter &painter, int32_t durationMs) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int64_t stepMs = TimeStepMs(durationMs);
+    // No label may start left of this: first the legend is in the way, then the label before.
+    int freeFrom = LegendNameRect(2).right() + 1;
+    painter.setPen(kMarkColour);
+    for (int64_t timeMs = 0; timeMs <= durationMs; timeMs += stepMs) {
+        // The position line's own column, so that the line meets the tick at that time.
+        const auto column = PositionLineX(timeMs, durationMs);
+        if (!column)
+            return;
+        const int x = kGraphAt.x() + *column;
+        painter.fillRect(QRect(x, kGraphAt.y() - kTickHeight, 1, kTickHeight), kMarkColour);
+        const QString text = TimeText(timeMs);
+        const int width = metrics.horizontalAdvance(text);
+        // Centred on the tick, but never past the strip's right edge.
+        const int left = std::min(x - width / 2, kHeaderRect.right() + 1 - width);
+        if (left < freeFrom)
+            continue;
+        painter.drawText(QRect(left, 0, width, kHeaderTextHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        freeFrom = left + width + kTimeLabelGap;
+    }
+}
 
 } // namespace
 
@@ -36,7 +110,8 @@
 
 void CWndCarData::LoadBitmaps(const QPixmap &background, const std::array<QPixmap, 10> &digits) {
     background_ = background.toImage();
-    // The old curves were drawn over the old background; the next position draws them afresh.
+    // The old curves were drawn over the old background; the next position draws them afresh, and
+    // the time scale is painted again with them.
     curves_ = QImage();
     digits_ = digits;
 }
@@ -46,7 +121,7 @@
     curves_ = QImage();
     graph_ = QImage();
     // Until SetDuration gives the new length, UpdateGraph returns early and paintEvent shows the
-    // bare background, because graph_ is null.
+    // bare background, because graph_ is null, without a time scale, because curves_ is null.
     durationMs_ = 0;
     speed_ = {};
     drawnSpeed_.reset();
@@ -76,9 +151,13 @@
 }
 
 void CWndCarData::SetDuration(int32_t durationMs) {
-    // The curves are drawn for one duration; setting the same value again keeps them.
-    if (durationMs != durationMs_)
+    // The curves are drawn for one duration; setting the same value again keeps them. A new value
+    // also takes the time scale away: the strip keeps the old graph until the next position, and
+    // the new times must not stand over it.
+    if (durationMs != durationMs_) {
         curves_ = QImage();
+        update(kHeaderRect);
+    }
     durationMs_ = durationMs;
 }
 
@@ -87,13 +166,16 @@
     // drawn.
     if (durationMs_ == 0 || durationMs_ < positionMs)
         return;
-    if (curves_.isNull())
+    if (curves_.isNull()) {
         curves_ = RenderCurves(background_, telemetry_, durationMs_);
+        // The time scale comes with new curves; later positions leave it alone.
+        update(kHeaderRect);
+    }
     QImage graph = RenderGraphOver(curves_, telemetry_, durationMs_, positionMs);
     if (graph.isNull())
         return;
     graph_ = std::move(graph);
-    update(QRect(kGraphAt, QSize(kGraphWidth, kGraphHeight)));
+    update(kStripRect);
 }
 
 QRect CWndCarData::SpeedRect() const {
@@ -167,7 +249,7 @@
     font.setBold(true);
     painter.setFont(font);
     // Axis marks left of the strip: +2 g at its top, 0 in the middle.
-    painter.setPen(QColor(0x5b, 0x64, 0x6e));
+    painter.setPen(kMarkColour);
     // Each label box is 14 high and centred on its mark: the 0 mark lies at 20 + 30 = 50, so its
     // box starts at 43.
     const int top = kGraphAt.y();
@@ -177,12 +259,15 @@
     // Legend above the strip, in the curves' colours.
     const char *names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-        const QRect swatch(44 + i * 46, 6, 12, 3);
+        const QRect swatch(kGraphAt.x() + i * kLegendPitch, 6, 12, 3);
         painter.fillRect(swatch, QColor(kCurveColours[i]));
         painter.setPen(QColor(0x8d, 0x97, 0xa2));
-        painter.drawText(QRect(60 + i * 46, 0, 24, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromLatin1(names[i]));
-    }
+        painter.drawText(LegendNameRect(i), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(names[i]));
+    }
+    // Without curves for this duration the strip is bare or shows an older graph, which these
+    // times would not fit.
+    if (!curves_.isNull())
+        PaintTimeScale(painter, durationMs_);
     if (!background_.isNull())
         painter.drawImage(kGraphAt, graph_.isNull() ? background_ : graph_);
 }
